A duty that keeps failing in the maintenance loop holds back work that does not depend on it. While the day change throws, it is tried again on each tick and ends that tick every time, so the ten-second duties, the minute duties and the tick's status and statistics items stop until it succeeds. A failure in the every-second duties also freezes the uptime given to the display. A failed day change should still be logged and retried, but the rest of its tick should run, and the uptime should keep counting through failing ticks.

The loop has a simple rule for failures: a duty that throws ends its tick, an error line is written and the next tick starts afresh. That is tolerable when a failure is short. I am concerned with two places where a lasting failure does more harm than the rule intends, because of how `Tick` orders its work and when it stores its own state.

The first is the day change. `Tick` compares `day` with `m_lastDay`, calls `DayChanged`, and sets `m_lastDay` only after the duty has returned. The retry is right, since a day change that failed should not be forgotten. But the exception also leaves `Tick`, and the next tick meets the same difference and throws at the same point. Everything after the day change is therefore unreachable for as long as the duty fails.

What comes after it matters. In the order of a tick, the ten-second duties follow the day change, then the minute duties, then the publishing of the two items. The ten-second duties include persistence and the data store update. The day change also runs on the first tick, so a failure that is present from the start could keep this work from ever running.

Suppose the UTC day changes on tick 101 and `DayChanged` throws on ticks 101 to 130. Today each of those thirty ticks ends at the day change, so the ten-second work due on ticks 110, 120 and 130 is lost, and so is the minute work due on tick 120. With the failure contained, ticks 110, 120 and 130 reach the ten-second duties and tick 120 reaches the minute duties, provided nothing else throws. `m_lastDay` still holds the old day, so tick 131 tries the change again.

The second place is the uptime. `m_uptime` is computed after `SecondDuties` and `RecordStatistics`, so if either throws, the member keeps its old value. `UpdateDisplay` runs earlier in the tick and still gets called on even ticks, so it goes on receiving a number that no longer moves. The interface promises the uptime of the tick before, and in this situation the display does not get that.

Take waits of exactly one second and a `SecondDuties` that throws from tick 11 on. After tick 10 `m_uptime` is 10, and today the display is given 10 on tick 12, on tick 14 and on every even tick after that. If the reading is taken before any duty, tick 11 stores 11 although it fails later, so tick 12 passes 11 and tick 14 passes 13. Ticks that complete behave as before: tick 2 passes 1 both ways.

For the uptime I save the old value in `uptimeBefore`, store the new reading right after the tick is counted, and hand `uptimeBefore` to both duties. A handler that refreshes the uptime only after a failure would also work, but it would put the same calculation in two places. The cost of my choice is small: the reading now comes before the duties instead of after some of them. When those duties run across a second boundary, the stored value can be lower than it would be today, by the time they took. I think a reading at the start of the tick describes that tick at least as well.

For the day change I considered setting `m_lastDay` before the call, but a failure would then lose the change until the next day. Moving the duty to the end of the tick would let the other work run, but it would change the order of the duties, and the ten-second work probably expects the day change to have come first. Holding the exception and rethrowing it at the end of the tick has a gap too: if a later duty throws in the meantime, the first error is never reported. Catching it on the spot and logging it there avoids all three problems.

I do not extend this to every duty. The contract of the loop says that an exception ends the tick or the step that threw, and other duties may rely on the earlier ones having succeeded. The day change differs because the loop itself repeats it on each tick, which turns one lasting fault into a standstill. It is better treated as a step of its own, like the setup and closing steps. One thing still has to be checked: whether any ten-second or minute duty assumes that the day change has already succeeded on that tick.

Containing the day change needs the same handler that `Run` already has three times, around setup, tick and closing. A fourth copy could drift from the others, so I put the handler into a small file-local template, `RunStep`, and use it in all four places. It catches `std::exception` and writes `cErrorLine` with the exception's text, exactly as the present blocks do. Other exception types still pass through. The start second is read just before the setup step, outside the handler, so uptime still counts from there when setup throws.

Some effects can be noticed from outside. `Tick` itself no longer throws a `std::exception` that comes from the day change; it logs it and goes on. A tick whose day change fails can therefore write two error lines, if a later duty throws as well. The status and statistics items of such a tick are now published when nothing later fails. The comment at the top of the file says that any throwing duty costs the tick its later duties and both items, so it has to name the day change as the exception.

Tests should use a fake set of duties and a controlled system clock. One should let `DayChanged` throw for more than ten ticks and check that the ten-second duties run, that items are published, that each failure writes an error line, and that the change is tried on each tick until it succeeds and then not again on the same day. Another should let `SecondDuties` throw over several ticks and check that the uptime given to the display keeps rising. A third should confirm that a throwing `SecondDuties` still ends its tick, so that the containment stays limited to the day change.

@@ -2,7 +2,9 @@
  * Runs periodic duties: a setup step, then one tick per wait until the tick source reports a stop,
  * then a closing step. Run paces the ticks and catches what they throw, while Tick picks the
  * duties due from a running count. The status and statistics items are filled along the way and
- * published last, so a duty that throws costs its tick the later duties and both items.
+ * published last, so a duty that throws costs its tick the later duties and both items. The day
+ * change is the exception: it is tried again on every tick until it succeeds, so its failure is
+ * logged on the spot and the rest of the tick still runs.
  */
 #include "app/MaintenanceLoop.h"
 
@@ -21,6 +23,20 @@
 constexpr int cDisplayPeriodTicks = 2;
 constexpr int cTenSecondTicks = 10;
 constexpr int cMinuteTicks = 60;
+
+// Carries out one step of the loop; what it throws ends that step only, with an error line.
+template <typename Step>
+void RunStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        EventLogger::Error(MaintenanceLoop::cErrorLine, e.what());
+    }
+}
 } // namespace
 
 MaintenanceLoop::MaintenanceLoop(MaintenanceDuties& duties, TickSource& ticks) : m_duties(duties), m_ticks(ticks)
@@ -29,41 +45,20 @@
 
 void MaintenanceLoop::Run()
 {
-    try
-    {
-        // Taken before the setup step, so uptime still counts from here when that step throws.
-        m_startSecond = TimeUtility::CurrentTimestampSeconds();
-        m_duties.BeginMaintenance();
-    }
-    catch (const std::exception& e)
-    {
-        EventLogger::Error(cErrorLine, e.what());
-    }
+    // Taken before the setup step, so uptime still counts from here when that step throws.
+    m_startSecond = TimeUtility::CurrentTimestampSeconds();
+    RunStep([this] { m_duties.BeginMaintenance(); });
 
     // The flag is tested before each tick. A stop cuts the tick's one-second sleep
     // short, but the tick it interrupted still runs its duties before the loop ends.
     while (m_ticks.Running())
     {
         m_ticks.WaitForTick();
-        try
-        {
-            Tick();
-        }
-        catch (const std::exception& e)
-        {
-            EventLogger::Error(cErrorLine, e.what());
-        }
+        RunStep([this] { Tick(); });
     }
 
     EventLogger::LogEvent("Shutting down O+Z OZPX");
-    try
-    {
-        m_duties.EndMaintenance();
-    }
-    catch (const std::exception& e)
-    {
-        EventLogger::Error(cErrorLine, e.what());
-    }
+    RunStep([this] { m_duties.EndMaintenance(); });
 }
 
 void MaintenanceLoop::Tick()
@@ -71,6 +66,11 @@
     // Counted before any duty runs, so a tick that throws is not repeated: ten-second work lost on
     // tick 10 next comes due on tick 20.
     ++m_tick;
+    // The uptime is taken before any duty runs as well, so it keeps counting through ticks that
+    // throw. The duties are given the uptime of the tick before.
+    const int32_t uptimeBefore = m_uptime;
+    m_uptime = static_cast<int32_t>(TimeUtility::CurrentTimestampSeconds() - m_startSecond);
+
     DataItem status(eSenderTimeStamp, eInstanceExternal1, nullptr, 'A');
     DataItem statistics(eSenderOZProcessor, eInstanceInternal, nullptr, 'A');
 
@@ -79,25 +79,30 @@
 
     m_duties.LinkMaintenance();
     if (m_tick % cDisplayPeriodTicks == 0)
-        m_duties.UpdateDisplay(m_uptime);
+        m_duties.UpdateDisplay(uptimeBefore);
 
     m_duties.SecondDuties();
 
     // One reading serves all three time fields, so on tick 60 they carry the same value.
     const int64_t now = TimeUtility::CurrentTimestampMilliseconds();
     status.AddIntegerDataElement(eFieldStatusTime1s, static_cast<long>(now), true);
-    m_duties.RecordStatistics(statistics, m_uptime);
-    m_uptime = static_cast<int32_t>(TimeUtility::CurrentTimestampSeconds() - m_startSecond);
+    m_duties.RecordStatistics(statistics, uptimeBefore);
 
     m_duties.WriteQueue();
 
     const int32_t day = TimeUtility::GetCurrentUTCDay();
     if (day != m_lastDay)
     {
-        m_duties.DayChanged();
-        // Set only once the duty has returned: if it throws, the day still differs and the next
-        // tick tries again.
-        m_lastDay = day;
+        // A step of its own: a day change that keeps failing would otherwise end every tick here
+        // and hold back the ten-second and minute duties and both items until it succeeds.
+        RunStep(
+            [this, day]
+            {
+                m_duties.DayChanged();
+                // Set only once the duty has returned: if it throws, the day still differs and
+                // the next tick tries again.
+                m_lastDay = day;
+            });
     }
 
     if (m_tick % cTenSecondTicks == 0)
